The main window tests never pick four commands of the 工具 menu: N8 (check a set), N9 (write a checksum file), N10 (number of recovery files) and N11 (repair a set). A broken connection or a lost setting there would pass unnoticed.

Please cover them with real menu clicks. N8 and N11 must ask for one file and start nothing when the user cancels. N9 must switch on and off and N10 must ask for a number, and both choices must survive closing and reopening the windows. The tests must put back any setting they change, so that other tests see the usual defaults.

The tests around these places pick menu items with the mouse and look at what happens: a modal window opens, an address reaches the shell, or the main window closes. N8, N9, N10 and N11 have no such test. Their captions are probably compared elsewhere in the file, but a caption says nothing about whether the command is connected. These are also the commands with the most to lose, because two of them store a setting and two start work on the user's files.

What each command promises is clear from the main window's header. N11 repairs the set of a file chosen in a file dialog. N9Click takes a bool and decides whether a split writes a checksum file. N10Click asks how many recovery files a split writes, and both of those settings are kept between runs. N8 is the check of a set, and its caption ends in an ellipsis, so it most likely opens a file dialog as N11 does.

ModalHelper, which the modal window test uses, is the first candidate for answering the dialogs. It would work on real dialogs, but it only sees a widget and would have to find its way through a file dialog. The program already routes its dialogs through the Dialogs class, which can be scripted and which records every call. ScriptedDialogs switches that on for the life of an object, so it fits better here, and no real dialog can block the run.

For N8 and N11 I test the cancelled choice. An empty list given to QueueFiles stands for Cancel, so the command must record exactly one OpenFile call, take the queued answer, and stop. With N11, for example, TakeRecords then holds one record of kind OpenFile and PendingAnswers is 0. Today nothing in these tests picks N11 at all, so an N11 connected to nothing gives no failure. With the new test the list of kinds is empty and the comparison fails.

I also want to know that Cancel really starts nothing. The window exposes its file operations through FileOps, and the results of a check and a repair both carry the base path of the set. On fresh windows both base paths are empty, and they must still be empty after Cancel, as must LastError. The two path fields of the join page must stay empty too, because a cancelled command has no file to put there.

I do not go on to a successful check or repair here. That needs a set on disk and depends on the messages that follow the operation, which probably belongs with tests of the pages and the engine. The question for this test is whether the menu item reaches its command and whether that command respects Cancel.

N9 is a switch, so the test reads the check mark before picking the item and expects the opposite afterwards. I compare with the state at the start instead of assuming that the switch begins off, since nothing I rely on states its default. If the mark is false at the start, it must be true after the first pick, true again in new windows, false after the second pick, and false in another set of new windows. Testing both directions matters, because a handler that can only store true would otherwise pass.

To check that a setting is kept, the test needs a second set of windows. At present init makes the windows, shows the main one and waits until it is exposed. I move those three steps into a member named Reopen, which destroys the present windows first, and let init call it. On the first call windows_ is null, so the reset does nothing and init behaves as it did. A failed QVERIFY inside Reopen still marks the running test as failed, although it returns only from Reopen.

The order inside Reopen matters. Assigning a new AppWindows directly to windows_ would construct the new windows while the old ones still exist. Two main windows would then be alive together, which does not happen between two runs of the program. Resetting first means that the new windows can learn the choice only from the stored settings.

For N10 the script answers 2. The header says that the menu item shows the count now set, so the caption must contain 2, but I do not fix its wording because the header does not give it. After Reopen the caption must be the same. Picking the item again with a cancelled answer must offer 2 as the starting value. The record's detail has the form "<value> <lowest>…<highest>", so its first word must be 2. Cancel must then leave the caption as it was.

Finally the answer 0 must bring back the caption from before the test. In SplitOptions, 0 recovery files means none, so this checks that a user can turn the recovery files off again. It also shows the difference between Cancel, which keeps 2, and the number 0, which replaces it. Confusing those two is an easy mistake with an optional number.

The settings are the main risk to the other tests. PrivateSettings lives in the test program's main, so one settings file serves the whole run, and a count left at 2 would change N10's caption for whatever runs next. Putting the value back on the last line of a test is not enough, because a failed QCOMPARE returns early. I use qScopeGuard, which runs on every way out of the function.

Each guard looks the action up when it runs, not when it is made, because Reopen may have destroyed the earlier action by then. The guard for N9 triggers the action only when the mark differs from the start. The guard for N10 queues 0 and triggers the action, and it is declared after the ScriptedDialogs object, so it runs while the dialogs are still scripted. If a failed check leaves an older answer in the queue, the guard would take that one first, but the test has already failed by then.

Two small helpers keep the checks readable. MenuAction finds an action by its object name, since the tests read captions and check marks several times and from different windows. KindsOf turns the records into names through KindName, so a failed comparison names the dialogs that came up instead of printing bare enum values. PickMenuItem stays as it is, because the new tests need exactly the click it already makes.

@@ -7,7 +7,9 @@
 #include "gui/TW_Main.h"
 #include "gui/Tw_rename.h"
 #include "gui/addresses.h"
-
+#include "gui/dialogs.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -47,6 +50,21 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
 }
 
+// The action behind the menu item `item` of `main`, for reading its caption and its check mark.
+QAction* MenuAction(TW_Main* main, const QString& item) {
+    return main->findChild<QAction*>(item);
+}
+
+// The kinds of the recorded dialogs by name, oldest first, so that a failed comparison says which
+// dialogs came up.
+QStringList KindsOf(const QList<quellmar::Dialogs::Record>& records) {
+    QStringList kinds;
+    for (const auto& record : records) {
+        kinds.append(quellmar::KindName(record.kind));
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Every test gets its own set of windows with the main window already on screen.
@@ -54,12 +72,8 @@
     Q_OBJECT
 
 private slots:
-    // Waiting until the window is exposed means geometry and mouse positions below are those of a
-    // laid-out window.
     void init() {
-        windows_ = std::make_unique<quellmar::AppWindows>();
-        windows_->Main()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(windows_->Main()));
+        Reopen();
     }
     // Destroying the windows first lets the check catch any window a test left open, such as a
     // modal it failed to close.
@@ -348,6 +362,33 @@
         QVERIFY(windows_->Main()->isVisible());
     }
 
+    // The commands that work on a set ask for one of its files first, and Cancel ends them there.
+    void commandsAskForAFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("N8 checks a set") << "N8";
+        QTest::newRow("N11 repairs a set") << "N11";
+    }
+    void commandsAskForAFile() {
+        QFETCH(QString, command);
+        const quellmar::test::ScriptedDialogs scripted;
+        quellmar::Dialogs::QueueFiles({}); // an empty list is Cancel
+        PickMenuItem(windows_->Main(), "N5", command);
+        // One file dialog and nothing after it: no second question and no message.
+        QCOMPARE(KindsOf(quellmar::Dialogs::TakeRecords()),
+                 QStringList{quellmar::KindName(quellmar::Dialogs::Kind::OpenFile)});
+        QCOMPARE(quellmar::Dialogs::PendingAnswers(), qsizetype{0});
+        // A check or a repair that had started would have left the base path of its set or an error.
+        const auto& ops = windows_->Main()->FileOps();
+        QVERIFY(ops.LastVerify().base.empty());
+        QVERIFY(ops.LastRepair().base.empty());
+        QVERIFY(ops.LastError().empty());
+        // The join page, which also takes a member, is left alone.
+        QCOMPARE(windows_->Main()->findChild<QLineEdit*>("E_H_FILEDIR")->text(), QString());
+        QCOMPARE(windows_->Main()->findChild<QLineEdit*>("E_H_SAVEDIR")->text(), QString());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(windows_->Main()->isVisible());
+    }
+
     void commandsHandAddressesToTheShell_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QUrl>("url");
@@ -366,6 +407,65 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // The settings file serves the whole run of this program, so the two tests below put back what
+    // they change, also when one of their checks fails.
+
+    // N9 is a switch, and new windows start with it as it was left.
+    void checksumSwitchIsKept() {
+        const bool atStart = MenuAction(windows_->Main(), "N9")->isChecked();
+        // The action is looked up when the guard runs: the windows are others by then.
+        const auto putBack = qScopeGuard([&] {
+            QAction* action = MenuAction(windows_->Main(), "N9");
+            if (action->isChecked() != atStart) {
+                action->trigger();
+            }
+        });
+        QVERIFY(MenuAction(windows_->Main(), "N9")->isCheckable());
+        PickMenuItem(windows_->Main(), "N5", "N9");
+        QCOMPARE(MenuAction(windows_->Main(), "N9")->isChecked(), !atStart);
+        Reopen();
+        QCOMPARE(MenuAction(windows_->Main(), "N9")->isChecked(), !atStart);
+        // The way back is stored as well.
+        PickMenuItem(windows_->Main(), "N5", "N9");
+        QCOMPARE(MenuAction(windows_->Main(), "N9")->isChecked(), atStart);
+        Reopen();
+        QCOMPARE(MenuAction(windows_->Main(), "N9")->isChecked(), atStart);
+    }
+
+    // N10 asks for a number, shows it in its caption and keeps it for new windows.
+    void recoveryCountIsAskedAndKept() {
+        const QStringList oneNumber{quellmar::KindName(quellmar::Dialogs::Kind::Number)};
+        const QString withoutCount = MenuAction(windows_->Main(), "N10")->text();
+        const quellmar::test::ScriptedDialogs scripted;
+        // Declared after `scripted`, so the dialogs are still scripted when the guard runs.
+        const auto putBack = qScopeGuard([&] {
+            quellmar::Dialogs::QueueNumber(0);
+            MenuAction(windows_->Main(), "N10")->trigger();
+        });
+
+        quellmar::Dialogs::QueueNumber(2);
+        PickMenuItem(windows_->Main(), "N5", "N10");
+        QCOMPARE(KindsOf(quellmar::Dialogs::TakeRecords()), oneNumber);
+        const QString withCount = MenuAction(windows_->Main(), "N10")->text();
+        QVERIFY2(withCount.contains("2"), qPrintable(withCount));
+        Reopen();
+        QCOMPARE(MenuAction(windows_->Main(), "N10")->text(), withCount);
+
+        // The count in force is offered first (the detail begins with it), and Cancel keeps it.
+        quellmar::Dialogs::QueueNumber(std::nullopt);
+        PickMenuItem(windows_->Main(), "N5", "N10");
+        const QList<quellmar::Dialogs::Record> asked = quellmar::Dialogs::TakeRecords();
+        QCOMPARE(KindsOf(asked), oneNumber);
+        QCOMPARE(asked.first().detail.section(' ', 0, 0), QString("2"));
+        QCOMPARE(MenuAction(windows_->Main(), "N10")->text(), withCount);
+
+        // 0 is an answer, unlike Cancel: no recovery files, and the caption of the start again.
+        quellmar::Dialogs::QueueNumber(0);
+        PickMenuItem(windows_->Main(), "N5", "N10");
+        QCOMPARE(MenuAction(windows_->Main(), "N10")->text(), withoutCount);
+        QCOMPARE(quellmar::Dialogs::PendingAnswers(), qsizetype{0});
+    }
+
     void exitCommandsCloseTheMainWindow_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("command");
@@ -389,6 +489,17 @@
     }
 
 private:
+    // Puts a new set of windows in place of the present one, as ending the program and starting it
+    // again does. The old set goes first, so the new one knows only what the settings kept.
+    void Reopen() {
+        windows_.reset();
+        windows_ = std::make_unique<quellmar::AppWindows>();
+        windows_->Main()->show();
+        // Waiting until the window is exposed means geometry and mouse positions in the tests are
+        // those of a laid-out window.
+        QVERIFY(QTest::qWaitForWindowExposed(windows_->Main()));
+    }
+
     std::unique_ptr<quellmar::AppWindows> windows_;
 };
 
